The collision tests check the contact normal and relative velocity only for a ball landing on static ground, and only from the ball's side. They do not check which colliders and body the report names. If the two sides were mixed up for two moving bodies, the tests would not notice. Please cover this identity information, and a collision between two moving bodies as each of them sees it.

The landing check takes the first recorded `Collision` of the ball and looks at three things: there is at least one contact, the normal's y is close to 1, and the relative velocity's y is below -1. Those values give the direction of the contact, but say nothing about who took part in it. `Collision` also promises `collider()` and `rigidbody()` for the other side, and each `ContactPoint` carries `thisCollider` and `otherCollider`. Game code is likely to use these to decide what it hit, so a mistake there would matter as much as a wrong normal.

For the static case, I extend the landing check itself, because the contact is already at hand there. The ground has no body, so `rigidbody()` has to be null. `thisCollider` has to be the ball's `SphereCollider`, and `otherCollider` has to agree with `collider()`. Suppose the two pointers in the contact were swapped: the present lines still pass with a normal y of 1 and a downward velocity, while the new comparison of `thisCollider` with the ball's collider fails.

The landing cannot show that both sides are right, since it reads the report from the ball alone. I could add a recorder to the ground, but the ground has no body and does not move, so the subtraction in `relativeVelocity()` would hardly be exercised. Two dynamic balls are a better fit. Each one has a body to report, and different speeds mean that each velocity contributes to the result. I turn gravity off so that the motion stays on the x axis and the expected normals are simple.

The left ball starts at x = -1 with velocity 3, and the right one at x = 1 with velocity -2. The fixture's default radius is 0.25, so the gap is 1.5 and closes at 5 units per second. They meet after about 0.3 seconds, which is 15 steps of 0.02, and 30 steps leave room for that. On the left side the normal points from the right ball towards the left one, so its x is -1, and the relative velocity is 3 minus -2, which is positive. On the right side both signs are reversed. An implementation that gave both receivers the same report would pass on one side and fail on the other.

I compare the two relative velocities with each other and ask for more than 1 in magnitude, rather than fixing the value at exactly 5. The header's wording and the solver leave some doubt about the precise moment at which the velocity is sampled, and the landing check is equally loose. I also use the first recorded entry and do not count enters, because whether the balls touch again after the impact is not the question here. The assertions that a collision and a contact exist come first, so a missed contact fails cleanly before `front()` or `GetContact(0)` is used.

@@ -130,6 +130,9 @@
   ASSERT_GT(hit.contactCount(), 0);
   EXPECT_NEAR(hit.GetContact(0).normal.y, 1.0f, 1e-3);  // from the ground towards the ball
   EXPECT_LT(hit.relativeVelocity().y, -1.0f);           // the ball was coming down
+  EXPECT_EQ(hit.rigidbody(), nullptr);                  // the ground is static
+  EXPECT_EQ(hit.GetContact(0).thisCollider, ball->GetComponent<SphereCollider>());
+  EXPECT_EQ(hit.GetContact(0).otherCollider, hit.collider());
   EXPECT_NEAR(ball->transform()->position().y, 0.25f, 0.02f);
 
   ball->transform()->SetPosition({0, 3, 0});
@@ -156,6 +159,36 @@
   EXPECT_EQ(events->Count("CollisionExit Ground"), 0);
   EXPECT_EQ(events->Count("CollisionStay Ground"), 20);  // every step from the landing on
   EXPECT_NEAR(ball->transform()->position().y, 0.25f, 0.02f);
+}
+
+// Two bodies meet head on along x. Each hears of the contact from its own side: it is told about the
+// other body, and the normal and the relative velocity of the two reports point opposite ways.
+TEST_F(ColliderTest, BodiesMeetingHeadOnEachReportTheContactFromTheirOwnSide) {
+  GameObject* left = Ball("Left", {-1, 0, 0});
+  GameObject* right = Ball("Right", {1, 0, 0});
+  for (GameObject* go : {left, right}) go->GetComponent<Rigidbody>()->SetUseGravity(false);
+  left->GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
+  right->GetComponent<Rigidbody>()->SetVelocity({-2, 0, 0});
+  auto* leftEvents = left->AddComponent<ContactRecorder>();
+  auto* rightEvents = right->AddComponent<ContactRecorder>();
+  Step(30);  // the gap of 1.5 closes at 5 units per second: they meet after about 15 steps
+  ASSERT_FALSE(leftEvents->collisions.empty());
+  ASSERT_FALSE(rightEvents->collisions.empty());
+  const Collision& leftHit = leftEvents->collisions.front();
+  const Collision& rightHit = rightEvents->collisions.front();
+  ASSERT_GT(leftHit.contactCount(), 0);
+  ASSERT_GT(rightHit.contactCount(), 0);
+
+  EXPECT_EQ(leftHit.rigidbody(), right->GetComponent<Rigidbody>());
+  EXPECT_EQ(rightHit.rigidbody(), left->GetComponent<Rigidbody>());
+  EXPECT_EQ(leftHit.GetContact(0).thisCollider, left->GetComponent<SphereCollider>());
+  EXPECT_EQ(leftHit.GetContact(0).otherCollider, right->GetComponent<SphereCollider>());
+  EXPECT_EQ(rightHit.GetContact(0).thisCollider, right->GetComponent<SphereCollider>());
+  EXPECT_EQ(rightHit.GetContact(0).otherCollider, left->GetComponent<SphereCollider>());
+  EXPECT_NEAR(leftHit.GetContact(0).normal.x, -1.0f, 1e-3);  // from the right ball towards the left
+  EXPECT_NEAR(rightHit.GetContact(0).normal.x, 1.0f, 1e-3);
+  EXPECT_GT(leftHit.relativeVelocity().x, 1.0f);
+  EXPECT_NEAR(rightHit.relativeVelocity().x, -leftHit.relativeVelocity().x, 1e-3);
 }
 
 // A shell: a body whose only collider is a trigger flies into a wall and a zone; it reports both as
